When a web server in front of the router's API answers with an HTML page of its own, for example because the API service is down, the error text we show and audit is the first 200 characters of raw markup. The one useful phrase, the page's title, is buried among tags and line breaks. We want these failures to say that an HTML page came back and to give its title in readable form, both for HTTP error statuses and for pages sent with a status below 400. Pages without a usable title, and other answers, should read as they do today.

The general decoder has two places where a body that is not JSON ends up in an error text. For a status below 400, a failed parse gives "unmarshal ({}): {}" with the first 200 characters of the body and the parser's fault. For a status of 400 or above, the last return gives "VyOS API answered HTTP {}: {}" with the same 200 characters. Neither looks at what kind of body it has.

For a short plain text that is a good choice. For an HTML page it is not, because a page starts with a doctype, tags and line breaks. Take status 502 and the body `<html>\r\n<head><title>502 Bad Gateway</title></head>\r\n<body>...`. The present code gives "VyOS API answered HTTP 502: <html>", then a line break, then more markup. The words that matter are there, but in the middle of a text of several lines that `failureText()` hands on for showing and auditing.

A page's title is the natural summary. Web servers put the reason phrase there on their error pages, and a login page or some other service names itself there. So I want a helper, `htmlTitle`, which gives the title as one line of plain text, or an empty text when the body is not a page or has no usable title. Both failure sites can ask it first and otherwise fall through to the return they have now.

I considered stripping all the tags and showing what is left. That would bring in style sheets, scripts and footers, and it needs far more knowledge of HTML than this decoder should have. Printing more than 200 characters would only give more markup. The title needs just three tag searches and a small amount of text cleaning.

The check for a page has to be strict, because this path also sees JSON and plain text. After white space is trimmed, the body must begin with an `html` tag or with `<!doctype html`, in any letter case. A JSON object begins with a brace and can never match, even if one of its strings contains a title element. A plain "Bad Gateway" does not match either, so its text stays the same.

Tag names need a proper end. `tagAt` compares the name without regard to ASCII case and then requires white space, a slash or a closing angle bracket after it. So `<TITLE>` and `<title lang="en">` both count, while `<titlebar>` does not. `findTag` jumps from one `<` to the next, so the search stays linear in the size of the page.

An inline SVG image may carry a `title` element of its own, and that would be misleading as the name of the page. I therefore cut the page at its `body` tag before I look for the title. A page that has no `body` tag is searched to its end. A title inside an HTML comment in the head would still be taken. I accept that, since handling it would mean writing a tokenizer for the sake of an error text.

Titles are HTML text, so they may contain character references. "Sign in &amp;amp; go" in a message would be only half readable. `resolveReferences` handles decimal and hexadecimal references and a handful of names such as `amp`, `lt`, `quot` and `nbsp`. An unknown name stays as written, which is better than dropping it. A numeric reference to a control character, a surrogate or a value above 0x10FFFF also stays as written, so this step puts neither control characters nor invalid UTF-8 into the message.

The search for the semicolon looks at no more than ten characters after the ampersand. The longest numeric reference in ordinary spelling, `#x10FFFF`, has eight characters, so that is enough. It also means that a title full of bare ampersands costs no repeated scans to its end. After that, `fields` and `join` collapse runs of white space, so a title broken over several lines becomes one line. `firstChars` then limits it to 200 characters, the same limit as the raw excerpt.

Both sites pass `text` to the helper, not `body`. `text` is the result of `validUTF8`, so a page in some older encoding gives replacement characters in its title instead of stray bytes. The existing excerpts keep using `body`, and I leave them alone.

On the HTTP side, many error pages repeat the status in the title, and "HTTP 502: 502 Bad Gateway" reads like a stutter. I remove the code when the title begins with it and a blank. The example above then gives "VyOS API answered HTTP 502: Bad Gateway (an HTML page, not an API answer)". The remark in parentheses follows the style of the neighbouring `service https api rest` hint and tells the reader that something other than the API replied. The kind stays `HTTPStatus` and the status number is still passed on.

Below 400 the message keeps its "unmarshal (...): ..." form, which is how that error kind is documented. For status 200 and `<!DOCTYPE html><html><head><title>Sign in &amp;amp; go</title></head>`, the present text has the markup between the parentheses. The new text begins with `unmarshal (HTML page "Sign in &amp; go"): ` and ends with the same parser fault. I use `quote` here because the title sits inside parentheses and may contain some itself. The helper runs only after the parse has failed, so answers that decode pay nothing for it.

Callers see the same error kinds and the same status, and only the message differs for titled pages. `decodeAnswer` and `decodeVyOS` should keep agreeing with `decodeVyOSTree`, because the text decoder probably rejects a page at once and leaves it to the tree decoder. A caller that compares a message with raw markup would notice the change, but the error kind is the proper thing to branch on.

Tests should pin the two example messages above, comparing only the beginning of the 200 case so that they do not depend on the parser's wording. They should also cover an upper-case `<TITLE>` spread over two lines, a page with an empty title, a page whose only title lies after the `body` tag, and a plain text body. The last three must still give the excerpt of the first 200 characters. One more case with `&#10;` and `&bogus;` in a title should show that both stay as written.

@@ -1,13 +1,14 @@
 // The decoders of decode.hpp: a fast one for the text envelopes of op-mode
 // and raw configuration answers (simdjson, no tree), the general one that
-// builds a tree of any answer, and the "%v" value formatting of the error
-// texts.
+// builds a tree of any answer, the "%v" value formatting of the error texts,
+// and the title of an HTML page that came instead of an answer.
 #include "core/vyos/decode.hpp"
 
 #include <simdjson.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -31,6 +32,22 @@
     i += len;
   }
   return s.substr(0, i);
+}
+
+// Whether the HTML tag called name ("title", "/title") starts at page[i], its
+// letters in any case; i is at most page.size().
+bool tagAt(std::string_view page, size_t i, std::string_view name) {
+  if (page.size() - i < name.size() + 2 || page[i] != '<') return false;
+  if (!asciiEqualFold(page.substr(i + 1, name.size()), name)) return false;
+  // The name must end here: "<titlebar>" is no title.
+  return std::string_view(" \t\r\n\f/>").find(page[i + 1 + name.size()]) != std::string_view::npos;
+}
+
+// The position of the first such tag at or after from; npos when there is none.
+size_t findTag(std::string_view page, std::string_view name, size_t from) {
+  size_t i = page.find('<', from);
+  while (i != std::string_view::npos && !tagAt(page, i, name)) i = page.find('<', i + 1);
+  return i;
 }
 
 // Replaces every byte that does not belong to valid UTF-8 by U+FFFD, so that
@@ -48,6 +65,57 @@
     if (r == 0xFFFD && len == 1) out += "\xEF\xBF\xBD";
     else out.append(s.substr(i, len));
     i += len;
+  }
+  return out;
+}
+
+// The code point of a numeric HTML character reference, given without its
+// "&" and ";" ("#39", "#x27"), a no-break space as a blank; nullopt for
+// anything else and for control characters, surrogates and numbers beyond
+// Unicode.
+std::optional<char32_t> numericReference(std::string_view ref) {
+  if (ref.empty() || ref[0] != '#') return std::nullopt;
+  const bool hex = ref.size() > 1 && (ref[1] == 'x' || ref[1] == 'X');
+  ref.remove_prefix(hex ? 2 : 1);
+  uint32_t code = 0;
+  const char* last = ref.data() + ref.size();
+  auto read = std::from_chars(ref.data(), last, code, hex ? 16 : 10);
+  if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return std::nullopt;
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::nullopt;
+  return code == 0xA0 ? U' ' : static_cast<char32_t>(code);
+}
+
+// An HTML text with its character references resolved: the numeric ones and
+// the few names that titles use. Any other reference stays as written.
+std::string resolveReferences(std::string_view s) {
+  static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
+      {"amp", "&"},  {"lt", "<"},   {"gt", ">"},
+      {"quot", "\""}, {"apos", "'"}, {"nbsp", " "},
+      {"ndash", "\xE2\x80\x93"},     {"mdash", "\xE2\x80\x94"},
+  };
+  // The characters after "&" among which the ";" must lie.
+  constexpr size_t kLongest = 10;
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == '&') {
+      std::string_view ref = s.substr(i + 1, kLongest);
+      const size_t semicolon = ref.find(';');
+      if (semicolon != std::string_view::npos) {
+        ref = ref.substr(0, semicolon);
+        const size_t before = out.size();
+        if (auto r = numericReference(ref)) appendRune(out, *r);
+        for (const auto& [name, value] : kNamed) {
+          if (ref == name) out += value;
+        }
+        if (out.size() != before) {
+          i += semicolon + 2;
+          continue;
+        }
+      }
+    }
+    out += s[i++];
   }
   return out;
 }
@@ -113,6 +181,25 @@
   }
 }
 
+// The title of an HTML page as one line of plain text, at most 200
+// characters of it; empty when the body is no HTML page or has no title. A
+// web server in front of the API answers with such a page when it cannot
+// reach the API, and the title is what the page has to say.
+std::string htmlTitle(std::string_view page) {
+  constexpr std::string_view kDoctype = "<!doctype html";
+  page = trimSpace(page);
+  if (!tagAt(page, 0, "html") && !asciiEqualFold(page.substr(0, kDoctype.size()), kDoctype)) return {};
+  // Only the head: an image in the body may have a title of its own.
+  page = page.substr(0, findTag(page, "body", 0));
+  const size_t tag = findTag(page, "title", 0);
+  if (tag == std::string_view::npos) return {};
+  const size_t start = page.find('>', tag);
+  const size_t end = findTag(page, "/title", tag);
+  if (start == std::string_view::npos || end == std::string_view::npos || end < start) return {};
+  const std::string title = join(fields(resolveReferences(page.substr(start + 1, end - start - 1))), " ");
+  return std::string(firstChars(title, 200));
+}
+
 // Whether every escape of a raw JSON text is one of the two-character ones
 // (\n, \", ...): such a text always unescapes, to valid UTF-8 when the
 // input is, so it may be unescaped where it lies.
@@ -242,6 +329,10 @@
   if (status < 400) {
     Result<json> parsed = parseJSONBounded(text);
     if (!parsed.ok()) {
+      if (std::string title = htmlTitle(text); !title.empty()) {
+        return RouterReply<vyosResponse>::failure(
+            VyOSErrorKind::Unmarshal, fmt::format("unmarshal (HTML page {}): {}", quote(title), parsed.error()));
+      }
       return RouterReply<vyosResponse>::failure(VyOSErrorKind::Unmarshal,
                                                 fmt::format("unmarshal ({}): {}", firstChars(body, 200),
                                                             parsed.error()));
@@ -283,6 +374,15 @@
           fmt::format("VyOS API answered HTTP {}: {} (is `service https api rest` configured?)", code, detail), code);
     }
   }
+  if (const std::string title = htmlTitle(text); !title.empty()) {
+    // Such titles often repeat the status ("502 Bad Gateway"): once is enough.
+    std::string_view reason = title;
+    const std::string repeated = fmt::format("{} ", code);
+    if (hasPrefix(reason, repeated)) reason.remove_prefix(repeated.size());
+    return RouterReply<vyosResponse>::failure(
+        VyOSErrorKind::HTTPStatus,
+        fmt::format("VyOS API answered HTTP {}: {} (an HTML page, not an API answer)", code, reason), code);
+  }
   return RouterReply<vyosResponse>::failure(VyOSErrorKind::HTTPStatus,
                                             fmt::format("VyOS API answered HTTP {}: {}", code, firstChars(body, 200)),
                                             code);
